The undo tests judge the history almost entirely by the parameter values after each key press. They do not check that a redo past the last step changes nothing, or that the resolution query also forgets undone steps. Three more behaviours have no case: a shift-mode drag that moves two corner values, an action that ends on the values it started from, and an undo pressed while a step is still open. Please cover these, and have the long walk name the user action that does not make exactly one step. Program behaviour stays as it is.

The fixture reads the history through `values()`, which returns the 22 parameter values, and drives it through Ctrl+Z and the two redo bindings. That is the right way to test what a user sees, but it says little about the bookkeeping behind it. An undo that leaves the values alone looks the same whether the history is empty or the step is merely being held back. I want the tests to tell those cases apart.

`MainWindow` already exposes its `ParameterHistory` through `history()`, and that class offers `undoCount()`, `canUndo()` and `canRedo()`. So nothing in the program has to change. A one-line accessor in the fixture, next to `values()`, is enough. The keys stay the way each undo and redo is triggered, and the accessor only observes, so the window's key handling remains under test.

In the long walk, the `step` lambda asserts that an action changed something and then appends the new state. If a drag were recorded as two steps, the undo loop further on would notice, because an undo would land between two states. But it would report a state index, long after the action ran. Comparing `undoCount()` with `states.size() - 1` right after the append lets the failure message carry `what`, the name of the action.

The arithmetic is simple. `states` starts with the starting values, so after the first drag it has two entries and the count must be 1. After the arrow key it has three entries and the count must be 2. Under the present lines neither number is examined. The digits of one typed number also have to end up as one step, and `ParameterHistory` documents exactly that merge for digits typed into one box.

In the undo loop I add the same comparison against `i - 1`, so each Ctrl+Z has to consume exactly one step. Then comes the undo too many. At present it only shows that the values still equal `states.front()`. With the new checks `canUndo()` must be false and `canRedo()` true there, so the start of the history is really the start, and the steps just undone are still there to be redone.

The other end has no counterpart today: once the redo loop reaches the last state, the test goes straight to the text of the edit box. I press redo once more, expect `states.back()`, and expect `canRedo()` to be false with all the steps back on the undo side. The check that the box shows "12" comes after this extra key press, so it also covers the box being left alone by it.

The query test has a similar one-sidedness. It sets the first top-left X value to 1500 and `WRH` to 150, opens the link, and checks that an undo brings neither back. Nothing has been undone before the query, so there is no redo step that could survive it. A history that cleared its undo side and kept its redo side would pass the present lines.

So I set `LR` to 4 and undo it before the link opens. At that point `LR` is 0, two steps can be undone and one can be redone. After the query, a redo must leave `LR` at 0, and both `canUndo()` and `canRedo()` must be false. With a stale redo side, `LR` would go back to 4 and the new check would fail. The documentation of `restart()` says that it forgets every step, so this expectation is the stated contract.

Shift mode deserves its own case, because one user action there changes two parameters. A top-left value drags its output's top-right value along by the same amount. The top-right X value starts at 1920, which is also its maximum, and a move that would push it out of range is refused. A test that simply switched shift mode on and dragged right would therefore move nothing. I put the top-right value at 500 first, which leaves 1420 of headroom for a drag of 20 pixels.

The exact values of that drag depend on the width of the slider, so I do not write them down. If the thumb stops at 200, for example, the top-right value must be 700. The test expresses this as 500 plus whatever the top-left value became. One undo must bring back 0 and 500 together, and one redo must bring back the dragged pair. The count is 2 at the end of the drag, because setting the top-right value is a step of its own.

I switch shift mode on through `setShiftMode()` on the parameter set and do not click the check box. The subject here is how the history groups the two changes, and the set is where the coupling lives. Whether the check box is wired to it is a different question, which probably belongs with the tests of that control.

An action that ends where it began must not be recorded, otherwise the user presses Ctrl+Z and sees nothing happen. I drag the thumb 20 pixels out and back to offset 0 before the button is released, and the count must stay at the 1 that the earlier `LR` change made. The positions that `dragThumb` returns prove that the thumb really moved in between. A second Reset right after the first gives the same rule from a button: the count stays at 2, and a single undo returns `LR` to 4.

The last case is an undo pressed while a step is open. `dragThumb` always releases the button before it returns, so I cannot press a key in the middle of it. `ParameterHistory::Step` brackets an action in the same way a gesture does, and it can be held for the length of a scope. Inside that scope I change `WRH` and `WRV`, check that `canUndo()` is false and that Ctrl+Z moves nothing. An earlier `LR` step is in place, so there is something that a faulty undo could take. Once the scope closes, the two changes must count as one step and go back together.

I considered building a `ParameterHistory` on a bare `ParameterSet` for the new cases. That would be smaller, but it would skip the sliders, the Reset button and the shortcuts, which are what this fixture exists to exercise. The new expectations rest on documented behaviour of the history and the parameter set, and the existing checks all stay as they are. What still has to be confirmed by running the suite is the drag back to offset 0, which relies on the scroll bar mapping its starting pixel to 0 again.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int TLX1 = param::corner(1, ParamKind::TopLeftX);
+constexpr int TRX1 = param::corner(1, ParamKind::TopRightX);
 constexpr int TLY2 = param::corner(2, ParamKind::TopLeftY);
 
 class Undo : public ::testing::Test {
@@ -21,6 +22,9 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(showActive(w.window())); }
 
     ParameterValues values() { return w.processor().parameters().values(); }
+    // The window's own record of the steps, for what the values alone do not show: how many steps
+    // can be undone, and whether there is one to undo or redo at all.
+    ParameterHistory& history() { return w.window().history(); }
     // Ctrl+Z goes to the focused widget, so undo passes through the window's own key handling, as
     // a user's key press would.
     void undo() { pressKey(*QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
@@ -49,6 +53,8 @@
         action();
         ASSERT_NE(values(), states.back()) << what << " changed nothing";
         states.push_back(values());
+        // states also holds the starting values, so it is one longer than the count of steps.
+        ASSERT_EQ(history().undoCount(), states.size() - 1) << what << " is not exactly one step";
     };
 
     step("a drag", [&] {
@@ -106,15 +112,23 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         undo();
         ASSERT_EQ(values(), states[i - 1]) << "undo to state " << i - 1;
+        ASSERT_EQ(history().undoCount(), i - 1) << "one undo takes one step";
     }
     // One undo too many, at the start of the history, leaves the values as they are.
     undo();
     EXPECT_EQ(values(), states.front()) << "nothing before the first step";
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_TRUE(history().canRedo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         // Even i uses Ctrl+Y and odd i uses Ctrl+Shift+Z, so both redo bindings are exercised.
         redo(i % 2 == 0);
         ASSERT_EQ(values(), states[i]) << "redo to state " << i;
     }
+    // One redo too many, at the end of the history, changes nothing either.
+    redo();
+    EXPECT_EQ(values(), states.back()) << "nothing after the last step";
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().undoCount(), states.size() - 1);
     // The space in " 12" selects the box's 450, so the digits replace it rather than append.
     EXPECT_EQ(controls.edit(param::LT)->text(), "12");
     EXPECT_TRUE(w.dialogs.messages.empty());
@@ -127,6 +141,12 @@
     // 1500 lies above the 1280 limit that the query sets, so the query must clamp it.
     controls.slider(TLX1).setValue(1500);
     controls.slider(param::WRH).setValue(150);
+    // An undone change leaves a step to redo, which the query must forget as well.
+    controls.slider(param::LR).setValue(4);
+    undo();
+    ASSERT_EQ(w.processor().parameters().value(param::LR), 0);
+    ASSERT_EQ(history().undoCount(), 2u);
+    ASSERT_TRUE(history().canRedo());
 
     // The query lowers the maximum: what came before cannot be undone.
     openSerialLinkAndQuery(w, device);
@@ -134,6 +154,10 @@
     undo();
     EXPECT_EQ(w.processor().parameters().value(TLX1), 1280);
     EXPECT_EQ(w.processor().parameters().value(param::WRH), 150);
+    redo();
+    EXPECT_EQ(w.processor().parameters().value(param::LR), 0);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
 
     // A read-back that brings back the very values held starts a new history too.
     controls.slider(param::WRH).setValue(120);
@@ -152,6 +176,72 @@
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
+TEST_F(Undo, ADragInShiftModeTakesBothCornerValuesBackTogether)
+{
+    // The top-right value starts at its maximum, where it would refuse every move to the right.
+    controls.slider(TRX1).setValue(500);
+    w.processor().parameters().setShiftMode(1, true);
+    const ParameterValues before = values();
+    ASSERT_EQ(before[TLX1], 0);
+    ASSERT_EQ(before[TRX1], 500);
+
+    dragThumb(controls.slider(TLX1), {5, 10, 20});
+    const ParameterValues after = values();
+    ASSERT_GT(after[TLX1], 0);
+    ASSERT_EQ(after[TRX1], 500 + after[TLX1]);
+    EXPECT_EQ(history().undoCount(), 2u) << "the top-right value set first, then the drag";
+
+    undo();
+    EXPECT_EQ(values(), before);
+    redo();
+    EXPECT_EQ(values(), after);
+}
+
+TEST_F(Undo, AnActionThatEndsWhereItBeganIsNoStep)
+{
+    controls.slider(param::LR).setValue(4);
+    ASSERT_EQ(history().undoCount(), 1u);
+
+    // The thumb goes out and comes back before the mouse button is let go.
+    const auto positions = dragThumb(controls.slider(TLX1), {20, 0});
+    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_GT(positions[0], 0);
+    ASSERT_EQ(positions[1], 0);
+    EXPECT_EQ(history().undoCount(), 1u) << "the drag left the values as they were";
+    undo();
+    EXPECT_EQ(w.processor().parameters().value(param::LR), 0) << "the step before the drag";
+
+    // The second Reset finds every value at its default already.
+    controls.slider(param::LR).setValue(4);
+    w.ui().resetButton->click();
+    w.ui().resetButton->click();
+    EXPECT_EQ(history().undoCount(), 2u);
+    undo();
+    EXPECT_EQ(w.processor().parameters().value(param::LR), 4);
+}
+
+TEST_F(Undo, NothingIsUndoneWhileAStepIsOpen)
+{
+    // An earlier step, so that there is something an undo could wrongly take.
+    controls.slider(param::LR).setValue(4);
+    const ParameterValues before = values();
+    {
+        // Open for this scope, as a slider's gesture is while the mouse button is down.
+        const ParameterHistory::Step gesture(history());
+        controls.slider(param::WRH).setValue(150);
+        controls.slider(param::WRV).setValue(60);
+        const ParameterValues changed = values();
+        ASSERT_NE(changed, before);
+        EXPECT_FALSE(history().canUndo());
+        undo();
+        EXPECT_EQ(values(), changed);
+    }
+    // Both changes belong to the step that was open around them.
+    EXPECT_EQ(history().undoCount(), 2u);
+    undo();
+    EXPECT_EQ(values(), before);
+}
+
 TEST_F(Undo, NothingIsUndoneWhileASequenceRuns)
 {
     FakeSerialPort& port = openSerialLinkAndQuery(w, device);
